The drop-file fuzz target asks the program which format a file is, once under a format's own name and once under a neutral name, but ignores both answers, so a wrong one goes unnoticed unless it crashes. The target should stop when a file bearing a format's name is taken for another format or for none, whatever its text, its folder, or the upper or lower case of its letters. For the neutral name, the folder should make no difference to the answer. A misjudged format hands the caller's file to the wrong reader.

At the end of each run the target builds a path from `choice` and calls `RecogniseDropFile` twice, once with that path and once with "drop.tmp". Both results are cast to `void`. These calls can therefore find a crash or a sanitizer error inside the recogniser, but never a wrong answer. For the reader's result just above, the target already holds the folder, the minutes and the refusal message to their promises with `Check`.

The recogniser does have a contract worth holding it to. Its declaration says that a file named DOOR32.SYS, DOOR.SYS or DORINFOn.DEF holds that format, in any case and in any folder, and that the text decides only otherwise. That is a good property for fuzzing, because the expected answer is known without parsing the input. The text is arbitrary bytes, and a named file must still get the same kind. If the text ever overrode the name, a fuzzer would be well placed to find the bytes that do it.

The present paths cover little of that contract. They are three fixed spellings, "DOOR.SYS", "DORINFO1.DEF" and "door32.sys", none with a folder in front. I want mixed case as well, and the first byte has room for it: `data[0] % 4` uses only its two low bits. The other six can each set the case of the letters at every sixth position of the name. This keeps the input layout, so an input kept from earlier runs still selects the same format and feeds the same text to the same reader. Taking a second byte for the case would shift the text of every such input by one.

Take the first byte 6 as an example. Today `choice` is 2, the path is "DOOR.SYS" and the answer is dropped. With the new code `choice` is still 2 and `cases` is 1, so the letters at indices 0 and 6 become lower case and the name is "dOOR.SyS". The answer must be `DropFileKind::DoorSys`, or `Check` aborts. With the first byte 254, `cases` is 63 and the name is "door.sys". The first byte 0 now gives "DOOR32.SYS" where it gave "door32.sys" before. The lower-case spelling is still reached, with 252 or 253.

For folders I use a short fixed list instead of deriving them from the input. Arbitrary bytes in a path would raise questions about separators that the contract does not answer, so I use the forward slash only. The list holds no folder at all, a plain one, and two whose parts are themselves named after formats. Those last two matter most: a recogniser that searched the whole path for a known name, and not just its last part, would take "/bbs/DOOR32.SYS/DOOR.SYS" for the wrong kind.

The neutral name needs a weaker check. I considered requiring that a text some reader accepts is recognised as that reader's format, but the recogniser looks only at the first lines, and two formats may well overlap there. Such a check could abort on correct behaviour. What does follow from the contract is that the folder has no say, so I take the answer for "drop.tmp" alone and require the same answer behind each folder. That holds equally when the answer is an empty `std::optional`, since two empty ones compare equal.

Each run now makes nine recogniser calls where it made two. That is probably a modest cost, because the recogniser needs only the first lines of the text, but the effect on fuzzing speed still has to be checked. The checks run whether or not the reader accepted the text, which is right, since the name's verdict must not depend on that.

The opening comment has to follow. It says the first byte also picks whether the caller is on standard input and output, yet `Door32Caller` is always called with `true` here, and the other two readers describe such a caller by definition. I state that plainly and describe what the byte's two parts do. `<optional>` is included directly, because the helper now names that type itself. A corpus replay should cover both ends of `cases` for each format, plus an empty text, where the name alone must still give the kind.

@@ -1,11 +1,15 @@
 // The drop-file readers on arbitrary bytes: each format's reader either
 // refuses the text with one printable line naming the line, or describes a
 // caller whose folder is a safe name (letters, digits and '_' only, never
-// empty, never a path) and whose minutes are not negative. The first byte
-// picks the format and whether the caller is on standard input and output.
+// empty, never a path) and whose minutes are not negative. The recogniser
+// goes by a format's own file name in any case and any folder, whatever the
+// text holds, and under another name the folder makes no difference to it.
+// The first byte's two low bits pick the format, its other six the case of
+// the file name's letters; the caller is always on standard input and output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,36 @@
         if (!kept) return false;
     }
     return folder.front() != '_';
+}
+
+// Folders a drop file may lie in; some are named like a drop file
+// themselves, which must not decide the format of the file inside.
+constexpr const char* DropFolders[] = {"", "node1/", "/bbs/DOOR32.SYS/", "door.sys/dorinfo1.def/"};
+
+// The file name of the chosen format, the letter at place i in lower case
+// where bit i % 6 of `cases` is set.
+std::string DropName(int choice, int cases) {
+    std::string name = choice == 2 ? "DOOR.SYS" : choice == 3 ? "DORINFO1.DEF" : "DOOR32.SYS";
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        if (letter && ((cases >> (i % 6)) & 1) != 0) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+void CheckRecognised(int choice, int cases, std::string_view text) {
+    const std::string name = DropName(choice, cases);
+    const DropFileKind kind = choice == 2   ? DropFileKind::DoorSys
+                              : choice == 3 ? DropFileKind::Dorinfo
+                                            : DropFileKind::Door32;
+    // A name that tells nothing leaves the answer to the text, and the text
+    // may well tell nothing either.
+    const std::optional<DropFileKind> byText = RecogniseDropFile("drop.tmp", text);
+    for (const char* folder : DropFolders) {
+        const std::string prefix = folder;
+        Check(RecogniseDropFile(prefix + name, text) == kind);
+        Check(RecogniseDropFile(prefix + "drop.tmp", text) == byText);
+    }
 }
 
 }  // namespace
@@ -66,8 +100,6 @@
         std::string message = DropFileMessage("DROP", problem);
         for (char c : message) Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     }
-    std::string path = choice == 2 ? "DOOR.SYS" : choice == 3 ? "DORINFO1.DEF" : "door32.sys";
-    (void)RecogniseDropFile(path, text);
-    (void)RecogniseDropFile("drop.tmp", text);
+    CheckRecognised(choice, data[0] >> 2, text);
     return 0;
 }
